When a drawn picture differs from its golden, the failure message gives one box around the differing pixels and the colours of the first one. Two small changes in opposite corners therefore read like a change of nearly the whole screen, and nothing says whether the other pixels changed colour in the same way. The message should also list the separate places that differ, when there is more than one, and how many pixels went from which colour to which. Both lists should be largest first and stay short on a badly broken picture. The present sentence should keep its wording, and what counts as a match must not change.

MatchesGolden scans the two rasters once and keeps a count in differing, the first differing pixel in firstX and firstY, and four edges in left, top, right and bottom. What the failure message says about the differing pixels is built from those and the two colours at the first pixel alone. That is enough when one thing on the screen has changed, and it says little as soon as two things have.

The weakness is in the single box. Suppose the golden is Black and the picture is White at (3, 2) and at (630, 340), and they agree everywhere else. The present message says the picture differs in 2 pixels, within (3, 2)-(630, 340), that the first is (3, 2), golden 0 (Black), drawn 15 (White). The count hints that the box is mostly empty, but the second place can only be guessed from the far corner of the box. With a few hundred pixels in each corner even that hint is gone.

The colours have the same gap. Only the first pixel is described, so a text line that turned from Yellow to LightGray and a line that moved down by one row can produce very similar messages. In the first case one pair of colours accounts for the whole count. In the second, pixels go both from the background to the text colour and back. A tally by pair of golden and drawn colour separates the two without opening a picture.

For the places I need a rule that says when two differing pixels belong together. Strict pixel connectivity is the obvious candidate, but it is the wrong one here: a changed word would fall apart into letters, and a dotted fill into single dots. I want something coarser that keeps a word together and still separates the corners of the screen.

The platform code already divides the canvas into tiles of 16x14 pixels, two text cells each, and TileAt gives the tile of a pixel. I collect the differing pixels per tile and then join tiles that touch, corners included. Each joined group is one area, with its own count and its own tight box around the pixels themselves, not around the tiles.

The rule has a granularity that I accept. Differing pixels at (15, 20) and (16, 20) lie in neighbouring tile columns 0 and 1 and form one area. Pixels at (15, 20) and (32, 20) lie in columns 0 and 2, and with nothing differing in column 1 they form two areas. Pixels at (0, 20) and (31, 20) are joined although 30 equal pixels lie between them. For a message that tells a person where to look, this is precise enough, and the boxes stay exact.

The joining is a small flood fill over the tile array. The array is passed by value, and each tile is emptied when it is taken, so no separate visited mask is needed. A neighbour may be pending several times, but after the first time its count is zero and it is skipped. The row and column ranges are clamped with std::max and std::min, because without the clamp a tile in the last column would treat the first tile of the next row as its neighbour.

The count and the four edges now occur in three roles: the whole picture, one tile and one area. I therefore put them into one struct, Area, that starts inside out just as the local variables do today. Adding an empty Area changes nothing, because its edges lose every min and max. The whole-picture values are then simply another Area, and the test for a match asks whether its pixels is zero, which is the same question that differing == 0 asks.

For the colours I use a std::map keyed by the pair of numbers instead of a 16 by 16 table. Describe deliberately copes with a number above 15 by masking only the name lookup, so a drawn raster may apparently hold one, and a fixed table would be indexed out of range or would merge 18 with 2. With the map, 18 gets its own entry and is printed as 18 (Green), as it is for the first pixel.

Both lists need a limit, because a picture that is wrong all over can have dozens of areas and of colour pairs. I print the five largest and then the number of remaining entries, so a reader can tell that the list is cut. Sorting is stable: equal counts keep the order in which the scan over tiles, or the map, produces them, and the message is therefore deterministic.

If there is only one area, its count and box are exactly those in the first sentence, so I leave the area list out. The colour list is printed on every mismatch, because even a single entry says something new as soon as more than one pixel differs: all of them made the same change.

The existing sentence keeps its exact text. A test in golden_test.cpp keeps the result of a deliberately changed stopwatch picture, and probably checks parts of its message, so new text goes on lines of its own after the full stop. The lines about the drawn picture and the Yellow map follow as before. I considered numbering the areas in the difference map instead, but the same test reads that map back, and Yellow there should go on marking only differences.

With the new code, the first example gives the same sentence and then "Separate areas, largest first:" with "1 pixels, within (3, 2)-(3, 2)" and "1 pixels, within (630, 340)-(630, 340)". After that comes "Colour changes, most frequent first:" with "2 pixels, golden 0 (Black), drawn 15 (White)". For the pair (15, 20) and (16, 20) with the same colours, the sentence says 2 pixels, within (15, 20)-(16, 20), no area list appears, and the colour list has the same single line.

A test should pin down the two-corner case with both boxes, and the adjacent pair with no area list. It should also cover pixels in the last tile column and in the first column one row lower, which must stay apart, and six distant pixels, which must give five lines and "and 1 more". Such a test has to be skipped while goldens are being written, as MatchesGolden compares nothing then.

@@ -5,23 +5,28 @@
  * MatchesGolden first checks whether the environment asks for goldens to be written; if so it
  * overwrites the stored picture and compares nothing. Otherwise a mismatch leaves the drawn
  * picture and a difference map in the output directory, and a later match under the same name
- * removes them.
+ * removes them. The failure message counts the differing pixels, lists the separate areas they lie
+ * in when there are several, and tallies which colours turned into which.
  */
 #include "golden.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/palette.h"
 #include "platform/png_file.h"
+#include "platform/tiles.h"
 
 namespace zorbik {
 
@@ -37,6 +42,38 @@
 std::string Describe(int colour) {
   std::ostringstream out;
   out << colour << " (" << kColourNames[colour & 15] << ")";
+  return out.str();
+}
+
+// The longest list in the failure message; entries beyond it are only counted.
+constexpr std::size_t kMostListed = 5;
+
+// A number of differing pixels and the smallest box around them, edges included.
+struct Area {
+  int pixels = 0;
+  // The box starts inside out, so the first pixel added sets all four edges.
+  int left = kSurfaceWidth, top = kSurfaceHeight, right = -1, bottom = -1;
+
+  void Add(const Area& other) {
+    pixels += other.pixels;
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+  void AddPixel(int x, int y) { Add({1, x, y, x, y}); }
+};
+
+// The differing pixels of each tile of the canvas, by the number TileAt gives.
+using TileAreas = std::array<Area, kTileCount>;
+
+// The differing pixels counted by their pair of colours, the golden one first.
+using ColourCounts = std::map<std::pair<int, int>, int>;
+
+std::string Describe(const Area& area) {
+  std::ostringstream out;
+  out << area.pixels << " pixels, within (" << area.left << ", " << area.top << ")-(" << area.right
+      << ", " << area.bottom << ")";
   return out.str();
 }
 
@@ -54,6 +91,67 @@
     }
   }
   return map;
+}
+
+// Joins the tiles with differing pixels that touch, corners included, into areas, largest first.
+// Whole tiles are joined, not pixels, so that a changed word is one area and not one per letter.
+std::vector<Area> JoinTiles(TileAreas tiles) {
+  std::vector<Area> areas;
+  std::vector<std::size_t> pending;
+  for (std::size_t start = 0; start < tiles.size(); ++start) {
+    if (tiles[start].pixels == 0) continue;
+    Area area;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const std::size_t at = pending.back();
+      pending.pop_back();
+      // Taking a tile empties it, so one that is pending more than once counts only once.
+      const Area tile = std::exchange(tiles[at], Area{});
+      if (tile.pixels == 0) continue;
+      area.Add(tile);
+      const int column = static_cast<int>(at) % kTileColumns;
+      const int row = static_cast<int>(at) / kTileColumns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kTileRows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kTileColumns - 1); ++c) {
+          pending.push_back(static_cast<std::size_t>(r * kTileColumns + c));
+        }
+      }
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+  return areas;
+}
+
+std::string List(const std::string& heading, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << heading << "\n";
+  const std::size_t listed = std::min(lines.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) out << "  " << lines[i] << "\n";
+  if (listed < lines.size()) out << "  and " << lines.size() - listed << " more\n";
+  return out.str();
+}
+
+// Empty for a single area, whose box is that of all the differing pixels.
+std::string ListAreas(const TileAreas& tiles) {
+  const std::vector<Area> areas = JoinTiles(tiles);
+  if (areas.size() < 2) return "";
+  std::vector<std::string> lines;
+  for (const Area& area : areas) lines.push_back(Describe(area));
+  return List("Separate areas, largest first:", lines);
+}
+
+std::string ListColours(const ColourCounts& counts) {
+  std::vector<std::pair<std::pair<int, int>, int>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> lines;
+  for (const auto& [colours, pixels] : sorted) {
+    lines.push_back(std::to_string(pixels) + " pixels, golden " + Describe(colours.first) +
+                    ", drawn " + Describe(colours.second));
+  }
+  return List("Colour changes, most frequent first:", lines);
 }
 
 }  // namespace
@@ -141,24 +239,23 @@
   }
   if (!ReadPalettePng(golden, *expected, error)) return ::testing::AssertionFailure() << error;
 
-  int differing = 0;
+  Area differing;
+  TileAreas tiles{};
+  ColourCounts colours;
   int firstX = -1, firstY = -1;
-  // The box starts inside out, so the first differing pixel sets all four edges.
-  int left = kSurfaceWidth, top = kSurfaceHeight, right = -1, bottom = -1;
   for (int y = 0; y < kSurfaceHeight; ++y) {
     for (int x = 0; x < kSurfaceWidth; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * kSurfaceWidth + x;
       if ((*expected)[i] == picture[i]) continue;
       // The scan goes along each row from the top, so the first pixel is the leftmost of the
       // topmost differing row, not always at the left edge of the box.
-      if (differing++ == 0) {
+      if (differing.pixels == 0) {
         firstX = x;
         firstY = y;
       }
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      differing.AddPixel(x, y);
+      tiles[TileAt(x, y)].AddPixel(x, y);
+      ++colours[{(*expected)[i], picture[i]}];
     }
   }
   const std::filesystem::path outDir(ZORBIK_GOLDEN_OUT);
@@ -166,7 +263,7 @@
   const std::filesystem::path diffPath = outDir / (name + ".diff.png");
   // With an error code, removing a picture that does not exist does not throw.
   std::error_code ignored;
-  if (differing == 0) {
+  if (differing.pixels == 0) {
     // Pictures of an earlier failure would only mislead now.
     std::filesystem::remove(actualPath, ignored);
     std::filesystem::remove(diffPath, ignored);
@@ -181,10 +278,10 @@
 
   const std::size_t first = static_cast<std::size_t>(firstY) * kSurfaceWidth + firstX;
   auto failure = ::testing::AssertionFailure();
-  failure << name << " differs from " << golden.string() << " in " << differing
-          << " pixels, within (" << left << ", " << top << ")-(" << right << ", " << bottom
-          << "); the first is (" << firstX << ", " << firstY << "): golden "
-          << Describe((*expected)[first]) << ", drawn " << Describe(picture[first]) << ".\n";
+  failure << name << " differs from " << golden.string() << " in " << Describe(differing)
+          << "; the first is (" << firstX << ", " << firstY << "): golden "
+          << Describe((*expected)[first]) << ", drawn " << Describe(picture[first]) << ".\n"
+          << ListAreas(tiles) << ListColours(colours);
   if (written) {
     failure << "Drawn: " << actualPath.string() << "\nDifferences in Yellow: " << diffPath.string()
             << "\n";
